The bitmap reader tests do not check bit-field bitmaps whose rows carry padding, nor any stored row after the first. A wrong row length or row start could therefore go unnoticed and show up as skewed pictures. Please cover a 16-bit 5-6-5 bitmap with two padded rows, stored bottom-up and top-down, checking its layout and the colours of both rows. Files whose header claims one more row than they hold, in either row order, or a wider row than they hold, should also be shown to be refused with a reason.

The `Bgr` helper already takes a `row` argument and starts reading at `pixelOffset` plus `row` times the padded `rowBytes`. The argument defaults to 0, and the opening comment describes a test as converting one row. At index 0 the product is 0 whatever `rowBytes` holds, so a conversion of the first row says nothing about the row length. The existing conversions probably all rely on that default, which leaves the second half of the helper's own formula untested.

Padding is the other half of the gap. Stored rows are padded to four bytes, so a 16-bit row of two pixels fills exactly 4 bytes and has none. The smallest width that shows padding and still holds a few distinct colours is three: the pixels take 6 bytes and the stored row takes 8. The layout test also uses width 3, but it is about the rows and the colour table, not about pixels read through masks.

I want one bitmap that exercises both things: two stored rows of three 5-6-5 pixels. I build it from `RedGreen565`, so the masks stay in one place, and change only the width, the height and the row bytes. Widening `RedGreen565` itself is the obvious alternative, but the damaged-file cases depend on that file, and "rows cut short" is clearest when the last byte of the file belongs to a pixel rather than to padding. A separate builder leaves those cases alone.

The padding bytes are 99 rather than 0, so that a wrong row start gives a visible colour. Suppose the reader reported 6 for `rowBytes`. Row 1 would then begin at the padding of row 0, and the first 16-bit value would be 0x6363. Through the 5-6-5 masks that is blue 24, green 109, red 98, where the test expects white, which is 255, 255, 255. With zero padding the same mistake would give black, which is easier to confuse with an empty buffer.

For the correct layout the expected values follow from the masks and from the rule that each channel is scaled by 255 over its largest value and rounded down. Row 0 holds 0xF800, 0x07E0 and 0x001F, which give red, green and blue, written in blue, green, red order. Row 1 holds 0xFFFF, 0x0000 and 0x0400. The last of these has green value 32 out of 63, so it becomes 129, and the pixel is 0, 129, 0. Using different colours in the two rows means that reading row 0 twice cannot pass.

The row order needs both signs of the height. A negative height marks rows stored top row first, and the parsed height is its magnitude, so 2 and -2 must both give a height of 2, with `topDown` false for the first and true for the second. `Bgr` indexes stored rows, not rows as displayed, so the expected bytes are the same in both passes. I require `rowBytes` to be 8 with an assertion that stops the test, because the helper trusts that value when it forms a pointer, and carrying on after a wrong one could read outside the buffer.

The refusals need the matching cases. "rows cut short" removes a byte from the end, but the header can also claim more than an intact file holds. The good file stores a single row of 4 bytes. Setting the height field at offset 22 to 2 asks for 8 bytes, and 0xFFFFFFFE, which is -2, asks for the same 8 bytes with the other row order. Setting the width at offset 18 to 3 asks for one padded row of 8 bytes. `ReadBitmapFile` promises that every row lies inside the file, so all three must be refused, each with a reason.

These cases fit the existing `patch32` scheme, since each one overwrites a single field and leaves the rest of the file valid. No change to the reader should be needed, because the expectations come from its documented contract. The opening comment does need a small correction, because a test can now convert more than one row and inspect the parsed information as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap file reader and its bit-field row conversion against files built by
  * BitmapBytes from a BitmapSpec. Each test builds bytes, parses them with ReadBitmapFile, then
- * either inspects the parsed BitmapInfo or converts one row through the Bgr helper and compares
+ * inspects the parsed BitmapInfo and/or converts stored rows through the Bgr helper and compares
  * the blue-green-red bytes. The damaged-file test patches single fields of one known-good file, so
  * every refusal comes from the patched field. ReadBitmapFile must succeed before the row is
  * converted, because the helper trusts pixelOffset and rowBytes.
@@ -34,6 +34,20 @@
     return s;
 }
 
+// Two stored rows of three 5-6-5 pixels; height is 2, or -2 for rows stored top row first. Three
+// pixels take 6 bytes, so each row ends in 2 bytes of padding. The padding is 99, not 0, so that a
+// pixel read from it by mistake has a colour of its own.
+BitmapSpec PaddedRows565(int32_t height) {
+    BitmapSpec s = RedGreen565();
+    s.width = 3;
+    s.height = height;
+    s.rows = {
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 99, 99,  // red, green, blue
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, 99, 99,  // white, black, half green
+    };
+    return s;
+}
+
 // Converts row `row` of the pixels, starting at pixelOffset plus row times the padded rowBytes,
 // into width times 3 bytes; it reads straight from `bytes`, so the file must have parsed first.
 std::vector<uint8_t> Bgr(const BitmapFile& f, const std::vector<uint8_t>& bytes, uint32_t row = 0) {
@@ -93,6 +107,23 @@
         ASSERT_TRUE(ReadBitmapFile(bytes.data(), bytes.size(), &f, &why)) << why;
         EXPECT_EQ(HasPlainMasks(f.info), c.plain);
         EXPECT_EQ(Bgr(f, bytes), c.bgr);
+    }
+}
+
+TEST(BitmapFile, BitFieldRowsAreReadPastThePadding) {
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> bytes = BitmapBytes(PaddedRows565(height));
+        BitmapFile f;
+        std::string why;
+        ASSERT_TRUE(ReadBitmapFile(bytes.data(), bytes.size(), &f, &why)) << why;
+        EXPECT_EQ(f.info.height, 2u);
+        EXPECT_EQ(f.info.topDown, height < 0);
+        // Bgr finds the second row through rowBytes, so a wrong value must stop the test here.
+        ASSERT_EQ(f.info.rowBytes, 8u);
+        // Rows are counted as stored, so both row orders give the same bytes.
+        EXPECT_EQ(Bgr(f, bytes, 0), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+        EXPECT_EQ(Bgr(f, bytes, 1), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 129, 0}));
     }
 }
 
@@ -159,6 +190,11 @@
     cases.push_back({"pixel offset past the file", patch32(10, 1000)});
     cases.push_back({"pixel offset inside the header", patch32(10, 20)});
     cases.push_back({"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    // The good file stores one row of 4 bytes. A second row, in either row order, or a third pixel,
+    // which makes the padded row 8 bytes, runs past the end of the file.
+    cases.push_back({"one row more than the file holds", patch32(22, 2)});
+    cases.push_back({"one row more, top row first", patch32(22, 0xFFFFFFFE)});
+    cases.push_back({"row wider than the file holds", patch32(18, 3)});
     // Keeping 60 bytes leaves the red mask and only half of the green one.
     cases.push_back({"masks cut short", std::vector<uint8_t>(good.begin(), good.begin() + 60)});
     BitmapSpec eight;
